When the sensor refuses a request with an error code we have no text for, the message shows only the number and leaves the operator stuck. It should also say that the code is unknown and advise what to verify. The text for code 1 misspells "INVALID"; correct that too.

RefusalText returns the table's text when ErrorReplyText finds one, and otherwise a fixed sentence with the number appended. Both entries in kErrorReplyTexts explain the refusal and suggest a remedy: code 1 asks the operator to verify the PC and sensor software, and code 2 suggests a lower baudrate. The fallback does neither. It also does not say that the number has no meaning to this program, so an operator may search for an explanation that the program cannot give. Separately, the text for code 1 begins with "INVALIDE ORDER NUMBER!", which is a plain spelling mistake in a message that operators read.

A code without an entry probably means that the sensor software and the PC software do not match, so the advice already given for code 1 fits here as well. I prefer to extend the fallback rather than add entries for further codes, because I have no documented meaning for them and would be guessing. Returning a generic text from ErrorReplyText is not an option either: its contract is an empty view for unknown codes, and a test checks that for code 3. The fixed parts of the fallback belong next to the table, so that the wording of all refusals can be read together.

For code 7, RefusalText today gives "SENSOR HAS REFUSED THE REQUEST!" and, on the next line, "ERROR CODE 7". Afterwards the same two lines come first, followed by "THIS CODE IS UNKNOWN TO THE PC SOFTWARE!" and "VERIFY PC AND SENSOR SOFTWARE!". For code 1, the first line becomes "INVALID ORDER NUMBER!" and the second stays. Code 2 keeps its text. Code 0 has no entry, so it takes the extended fallback like any other unknown code.

The command line tool compares a reported text with RefusalText for the same code, so it follows the new wording without a change. The corrected spelling also reaches those who call ErrorReplyText directly. It still has to be checked that nothing compares against a literal copy of the old texts. A test should pin the complete message for one unknown code, including the number and the line breaks, and the corrected first line for code 1.

@@ -15,9 +15,14 @@
 using Entry = std::pair<int, std::string_view>;
 
 constexpr std::array kErrorReplyTexts{
-    Entry{1, "INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!"},
+    Entry{1, "INVALID ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!"},
     Entry{2, "COMMUNICATION ERROR ON CONTROL UNIT!\nYOU MAY HAVE TO REDUCE THE BAUDRATE!"},
 };
+// What RefusalText puts before and after the number of a code that has no entry above. Such a
+// code suggests that the PC and sensor software do not match, hence the same advice as for code 1.
+constexpr std::string_view kUnknownRefusalLead = "SENSOR HAS REFUSED THE REQUEST!\nERROR CODE ";
+constexpr std::string_view kUnknownRefusalAdvice =
+    "\nTHIS CODE IS UNKNOWN TO THE PC SOFTWARE!\nVERIFY PC AND SENSOR SOFTWARE!";
 
 constexpr std::array kSerialOpenTexts{
     Entry{-1, "Unknown system error"}, Entry{-2, "Invalid port number"},
@@ -81,8 +86,12 @@
 std::string RefusalText(std::uint16_t code) {
     const std::string_view text = ErrorReplyText(code);
     if (!text.empty()) return std::string(text);
-    // Example: code 7 has no entry, so the text is the fixed sentence followed by "ERROR CODE 7".
-    return "SENSOR HAS REFUSED THE REQUEST!\nERROR CODE " + std::to_string(code);
+    // Example: code 7 has no entry, so the text is the fixed sentence, then "ERROR CODE 7", then
+    // two lines saying that the code is unknown and what to verify.
+    std::string message(kUnknownRefusalLead);
+    message += std::to_string(code);
+    message += kUnknownRefusalAdvice;
+    return message;
 }
 
 std::string PlausibilityText(std::uint16_t count, std::string_view tail) {
